When a model's family does not take some responses as given, the run warns with only the model's role and a row count. The warning does not pass on which data column holds the values, or whether the rows were left out of the fit or kept with the response taken as 1. Those two outcomes call for different corrections to the data. The journal should also name the response column, give the count beside the number of data rows, and say what the model does with those rows. The existing warnings, the failed-rows report and the fitted-probabilities line should stay as they are.

The two reports here treat the user unequally. For fitted probabilities that are numerically 0 or 1, the run writes the coded warning and then prints kExtremeMeans, which names the response, its column, the counts and what they mean for the estimates. For responses the family does not take as given, eng_run_report_refused_responses writes ENG_WARN_RESPONSES_NOT_TAKEN with the role and the count, then calls eng_run_report_failed_rows. The column is never passed on, and neither is what became of the rows.

The second omission matters more, because one warning covers two opposite treatments. The row rule skips a count below 0 and a gamma or inverse Gaussian response not above 0, so those rows leave the fit. A binomial response other than 0 is instead taken as a success, so the row stays in, with a value the user did not write. Calling both "failed rows" is especially misleading in the binomial case, where nothing is dropped.

Take a binomial outcome in column 4, coded 1 and 2, with 200 data rows of which 120 hold a 2. At present the warning carries "outcome" and 120, and the host is told of 120 failed rows. A user could reasonably conclude that 80 good rows remain, when in fact all 200 are fitted as 1s. With the new line, the journal also says that the outcome response (column 4) is neither 0 nor 1 in 120 of the data's 200 rows, that each such value is taken as a 1, and that a response coded 1 and 2 is then a 1 in every row.

For the other treatment, take a gamma mediator in column 2 with 3 zeros among 50 rows. The warning still carries "mediator" and 3. The new line says that the response lies outside the range of its model's family in 3 of the data's 50 rows and that the mediator model leaves them out. It adds that the other model may still use those rows, so the two models can be fitted on different data, which is easy to miss in a mediation analysis.

I choose between the texts with eng_model_has_probabilities, which the fitted-probabilities report already relies on and which is true exactly for a binomial generalized linear model. One vague sentence covering both treatments would repeat the present problem. A separate text for each skipping family would need a family switch here that repeats the kernel's row rule and could drift from it. The skipping text therefore states both range rules in one sentence, and the user knows which family was asked for.

Both reports now need the role and the column, and the fitted-probabilities report works them out inline. Copying those expressions would leave two places deciding which descriptor field belongs to which model. I put the pair in a small ReportedResponse, filled by one function from is_mediator and the instance's descriptor. The fitted-probabilities report then passes the same values in the same order as before, so its warning and its line do not change.

The denominator is Instance.row_count, the number of rows appended. It includes rows the models exclude, so the wording says "the data's rows" and not "the rows the model uses". Getting the used rows would take another count from the workers, which is too much for a line meant to give scale. Both numbers are 64-bit and printed with %lld. The clamp to INT32_MAX still applies only to the host callback, so the journal shows the full count.

With a count of 0 the function returns before writing anything, so clean data produces no new journal text. The new line comes after the coded warning and before the failed-rows report, and it uses QX_SEV_PLAIN, as the fitted-probabilities line does; the severity still comes from the warning. A host that compares the whole journal for data with such responses will see one more line, which is the intended difference. The comment at the top describes what each report writes, so it has to mention these lines too.

A test should run a binomial model whose response holds a 2 and check that the journal names the right column and says the value is taken as a 1. A second should use a skipping family on the mediator, with different outcome and mediator columns, so that a swapped descriptor field would show. Both should check that the warning and the failed-rows count are unchanged, and a case with only acceptable responses should check that neither line appears.

@@ -1,8 +1,9 @@
 // The run's reports of a model's rows after its fit: those whose response
 // its family does not take as given (engine/models/refused_rows.h), a
-// journal warning and the failed-rows report, and those whose fitted
+// journal warning, a line naming the response column and what the model
+// does with the rows, and the failed-rows report; and those whose fitted
 // probability is numerically 0 or 1 (engine/models/extreme_means.h), a
-// journal warning; once per model.
+// journal warning and a line naming the response column; once per model.
 #include "engine/models/extreme_means.h"
 #include "engine/models/refused_rows.h"
 #include "engine/records/instance.h"
@@ -25,12 +26,38 @@
            eng_dispatch_job(instance, job, &fold) == 0 && fold == 0;
 }
 
+// A model's response as the reports name it: the model's role and the
+// response's column in the data rows.
+struct ReportedResponse {
+    const char* role;
+    int64_t column;
+};
+
+ReportedResponse reported_response(const Instance* instance, const ModelState* model) {
+    const DataDescriptor& d = instance->descriptor;
+    if (model->is_mediator) return {"mediator", d.mediator_response};
+    return {"outcome", d.outcome_response};
+}
+
 constexpr char16_t kExtremeMeans[] =
     u"The %hs response (column %lld) has fitted probabilities numerically 0 or 1 (within %.2g of them) in %lld of "
     u"the %lld rows the %hs model uses. This happens where the model's columns separate the response's 1s from its "
     u"0s, or nearly: the likelihood then has no maximum at finite estimates, and the estimates of those columns, "
     u"their standard errors and tests, and the effects computed from them describe where the fit stopped rather "
     u"than the data.";
+
+// The two things a model does with a response its family does not take as
+// given: it skips the row, or, when binomial, takes the value as a 1.
+constexpr char16_t kSkippedResponses[] =
+    u"The %hs response (column %lld) lies outside the range of its model's family in %lld of the data's %lld rows: a "
+    u"count below 0, or a gamma or inverse Gaussian response not above 0. The %hs model leaves these rows out, and "
+    u"its estimates describe the remaining rows alone. The other model may still use them: the two models are then "
+    u"fitted on different rows.";
+
+constexpr char16_t kRecodedResponses[] =
+    u"The %hs response (column %lld) is neither 0 nor 1 in %lld of the data's %lld rows. The binomial %hs model keeps "
+    u"these rows and takes each such value as a 1: a response coded 1 and 2 is then a 1 in every row. Code the "
+    u"response as 0 and 1 for the model to tell its values apart.";
 
 }  // namespace
 
@@ -70,19 +97,24 @@
         used += slot->extreme_means_rows;
     }
     if (extreme == 0) return;
-    const char* which = model->is_mediator ? "mediator" : "outcome";
-    const DataDescriptor& d = instance->descriptor;
-    const int64_t column = model->is_mediator ? d.mediator_response : d.outcome_response;
-    eng_write_message(instance, QX_SEV_WARNING, ENG_WARN_FITTED_PROBABILITIES_EXTREME, which, extreme, used);
-    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kExtremeMeans, which, column, ENG_EXTREME_PROBABILITY,
-                           extreme, used, which);
+    const ReportedResponse response = reported_response(instance, model);
+    eng_write_message(instance, QX_SEV_WARNING, ENG_WARN_FITTED_PROBABILITIES_EXTREME, response.role, extreme, used);
+    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kExtremeMeans, response.role, response.column,
+                           ENG_EXTREME_PROBABILITY, extreme, used, response.role);
 }
 
 void eng_run_report_refused_responses(InstanceHandle* handle, ModelState* model) {
     Instance* instance = handle->instance;
     const int64_t count = eng_run_count_refused_responses(instance, model);
     if (count == 0) return;
-    eng_write_message(instance, QX_SEV_WARNING, ENG_WARN_RESPONSES_NOT_TAKEN, model->is_mediator ? "mediator" : "outcome",
-                      count);
+    const ReportedResponse response = reported_response(instance, model);
+    eng_write_message(instance, QX_SEV_WARNING, ENG_WARN_RESPONSES_NOT_TAKEN, response.role, count);
+    if (eng_model_has_probabilities(model)) {
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kRecodedResponses, response.role, response.column,
+                               count, instance->row_count, response.role);
+    } else {
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kSkippedResponses, response.role, response.column,
+                               count, instance->row_count, response.role);
+    }
     eng_run_report_failed_rows(handle, count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
 }
